`firstContributorName` can return a name that is not among the people the tidy record writes. An author list that starts with "others" yields "others" as if it were a surname, and a repeated author field can supply a name although the record reads only the first one. The name should come from the contributors the record writes, so that what is derived from it matches the entry.

`firstContributorName` walks the raw fields itself. It skips a field that has no contributor role or no `names`, then returns the first non-empty last name it meets. Nothing in that loop recognises the BibTeX keyword "others", and nothing notices that a field name has already occurred. The contract of `tidyContributors` covers both cases: "others" writes no person, and a role given twice is read from its first field. The two functions therefore disagree about who the contributors are. This matters because `tidy_document.cpp` goes through the characters of the returned name, probably to build the record's tag.

Take an entry with `author = {others}` and `editor = {Ann Roe}`. The present loop sees a person whose `last` is the single token "others", finds that text non-empty and returns "others". With the new lines that person should not be in the author role, so the loop moves on to the editor and returns "Roe". If a second field `author = {Jane Doe}` stands between those two, the present code still returns "others". The new code returns "Roe" there as well, because the second author field should not be read at all.

That second example is why I do not simply add an `isOthers` test to the existing loop. Such a test would skip "others" and then return "Doe", a person the record never mentions. Repeating the check for seen fields here would fix that too, but it would leave two copies of the same rules to drift apart again. Iterating over `rolesOf(fields)` puts the decision in one place. I still have to check that `rolesOf` drops "others", keeps the first of two equal fields and preserves field order, since the result rests on all three. It collects pointers to every listed person before I use one, which should be a small cost per entry.

The present call also copies the `last` and `von` tokens into a temporary `Person`, only so that `lastText` finds no Jr part. With a `const Person *` at hand, it is clearer to name the piece that is wanted. I split the joining of `von` and `last` out as `lastWithVon`, and `lastText` starts from it before it appends the Jr part. What goes into `b:Last` is unchanged, so "Smith Jr." keeps its suffix there, while `firstContributorName` still gives "Smith".

When "others" is the only name in the entry, the result becomes an empty string. Callers must already cope with that, because the function ends in `return {}` when no field names anyone. Tests should pin down "others" alone giving an empty string, "others" followed by a real person in the same list giving that person, and the repeated author field with an editor behind it. A name with both a von and a Jr part is worth a case too, to show that the suffix stays out.

@@ -71,12 +71,19 @@
         && isOneBracedGroup(person.last.front());
 }
 
+// The last name with its von part in front and without the Jr part:
+// "van der Berg", "Smith".
+std::string lastWithVon(const Person &person)
+{
+    return joinedText(person.von, person.last);
+}
+
 // The Jr part goes at the end of b:Last, not into b:First: styles shorten
 // First and Middle to initials, which would make "Jr." a "J.", while Last is
 // always written out in full.
 std::string lastText(const Person &person)
 {
-    std::string last = joinedText(person.von, person.last);
+    std::string last = lastWithVon(person);
     if (const std::string jr = joinedText(person.jr); !jr.empty()) {
         last += last.empty() ? jr : " " + jr;
     }
@@ -167,12 +174,12 @@
 
 std::string firstContributorName(const std::vector<Field> &fields)
 {
-    for (const Field &field : fields) {
-        if (contributorRole(field.name).empty() || !field.names) {
-            continue;
-        }
-        for (const Person &person : *field.names) {
-            if (std::string last = lastText(Person{person.last, {}, person.von, {}}); !last.empty()) {
+    // The people are those tidyContributors writes: "others" is nobody's
+    // name, and a field given twice counts once, so that the name returned
+    // is always one the record holds.
+    for (const Role &role : rolesOf(fields)) {
+        for (const Person *person : role.people) {
+            if (std::string last = lastWithVon(*person); !last.empty()) {
                 return last;
             }
         }
